Only one I/O failure can be armed at a time. Constructing a second Armed guard while the first is alive overwrites the first one's settings and counts, and whichever is destroyed first switches injection off for both. That rules out tests where, say, an fsync and a later rename both fail. Guards that are alive together, up to eight, should each keep their own kind, failure point, errno and counts, and end independently. If several fail the same call, the most recently armed one decides errno. Arming a ninth should stop the program with a message.

The injection state is a single set of globals: armed, kind, fail_at, keep_failing, fail_errno, counted and injected. The Armed constructor writes its arguments into them and zeroes both counts, and the destructor sets armed to false. The guard object itself holds nothing, so calls() and failed() return the same two globals whichever guard is asked. This works as long as guards never overlap, but the declaration says that a guard is in force while it lives, and two overlapping guards break that promise.

Take one guard for Call::fsync_file with k = 1 and EIO, and then a second for Call::rename with k = 2 and EACCES, both alive. Under the present lines kind is now Call::rename and fail_at is 2, so the first fsync of a file passes through untouched, and calls() on the first guard reports the number of renames. Once the second guard is destroyed, armed is false and the first guard is dead too, although its scope is still open. With per-guard state the first file fsync fails with EIO, the second rename fails with EACCES, and each guard reports its own kind.

The state therefore has to belong to a guard. The obvious home would be data members in Armed, but that changes the class declaration that the tests include, and the stand-ins would still need a way to find the living guards. I keep the class as it is and hold a table in the anonymous namespace, where each entry records the address of its owner. Two living Armed objects cannot share an address, so this is a sound key.

Another possibility is to save the globals in the constructor and restore them in the destructor. That would repair the outer guard after the inner one ends, but while both live only the inner one would be in force. The useful case is two failures armed for the same operation, for example a failed step followed by a failure in the cleanup, so saving and restoring is not enough.

The table is a plain fixed array with a count of living guards. A std::vector would remove the limit, but arming would then allocate, and the stand-ins would depend on an object that may need construction before the first intercepted call. A zero-initialised array has neither problem. Eight entries are more than the five values of Call, so a test can arm one guard per kind and still have room. Running past the limit is a mistake in the test, so the constructor prints a message to stderr and leaves through _exit(99) before it writes outside the array.

Entries stay in arming order. When a guard dies, the later entries move down by one and the count drops, so guards need not be destroyed in reverse order. The lookup by owner stops at the first match, and the entries below the count all belong to living guards, so a leftover copy above the count is never picked in place of the real one.

fail_this now walks over the living guards. Each guard of the matching kind counts the call and applies the same test as before: k = 0 only counts, an exact match fails, and a persistent guard also fails everything after k. The loop must not stop at the first guard that fails the call, because the later ones would then miss it in their counts. Since errno is assigned in arming order, the newest guard that fails the call decides its value, and every guard that asked for the failure includes it in failed().

Overlap within one kind is worth working through. Suppose a read guard with k = 0 sees one read, then a second read guard with k = 2 and EIO is armed, and three more reads follow. Today the second constructor resets the count, so both guards report three calls and one failure. Under the new lines the first guard reports four calls and no failures, while the second reports three calls and one failure, at its second read.

The read and fsync stand-ins test armed and kind themselves, and those globals go away. Both can simply check that some guard is alive, because fail_this compares the kind anyway. The cost is an extra fstat when only a guard of another kind is alive, which does no harm in a test program. With no guard alive, the check still short-circuits before fstat, and a read from something other than a regular file is still not counted.

The existing tests take reads from count.calls() and failed from armed.failed(), and a guard living alone gives the same numbers as before. New tests should pin down two kinds failing in one scope, an outer guard still failing after an inner one has ended, separate counts for two guards of one kind, and the errno when both fail the same call. Destroying the older guard first is also worth a case, since that exercises the shifting of entries.

@@ -13,15 +13,32 @@
 
 namespace {
 
+using inject::io::Armed;
 using inject::io::Call;
 
-bool armed = false;
-Call kind = Call::read;
-long fail_at = 0;
-bool keep_failing = false;
-int fail_errno = 0;
-long counted = 0;
-long injected = 0;
+// What one living guard asks for, and what it has seen so far.
+struct Guard {
+    const Armed *owner;
+    Call kind;
+    long fail_at;
+    bool keep_failing;
+    int fail_errno;
+    long counted;
+    long injected;
+};
+
+// The living guards in the order they were armed; fixed, so that arming
+// never allocates.
+constexpr int max_guards = 8;
+Guard guards[max_guards] = {};
+int living = 0;
+
+// The entry of `owner`, which must be alive (a living guard always has one).
+int slot_of(const Armed *owner) {
+    int i = 0;
+    while (guards[i].owner != owner) ++i;
+    return i;
+}
 
 template <typename F> F real(const char *name) {
     static_assert(sizeof(F) == sizeof(void *));
@@ -44,16 +61,22 @@
 }
 
 // Decides for one call of kind `which`; true means it is to fail (errno set).
+// Every guard of that kind counts the call; the newest that fails it picks
+// the errno.
 bool fail_this(Call which) {
-    if (!armed || which != kind) return false;
-    ++counted;
-    if (fail_at == 0) return false;
-    if (counted == fail_at || (keep_failing && counted > fail_at)) {
-        ++injected;
-        errno = fail_errno;
-        return true;
+    bool fail = false;
+    for (int i = 0; i < living; ++i) {
+        Guard &g = guards[i];
+        if (g.kind != which) continue;
+        ++g.counted;
+        if (g.fail_at == 0) continue;
+        if (g.counted == g.fail_at || (g.keep_failing && g.counted > g.fail_at)) {
+            ++g.injected;
+            errno = g.fail_errno;
+            fail = true;
+        }
     }
-    return false;
+    return fail;
 }
 
 } // namespace
@@ -61,22 +84,22 @@
 namespace inject::io {
 
 Armed::Armed(Call which, long k, int err, bool persistent) {
-    kind = which;
-    fail_at = k;
-    fail_errno = err;
-    keep_failing = persistent;
-    counted = 0;
-    injected = 0;
-    armed = true;
+    if (living == max_guards) {
+        std::fprintf(stderr, "io_fail: more than %d guards armed at once\n", max_guards);
+        ::_exit(99);
+    }
+    guards[living] = Guard{this, which, k, persistent, err, 0, 0};
+    ++living;
 }
 Armed::~Armed() {
-    armed = false;
+    for (int i = slot_of(this); i + 1 < living; ++i) guards[i] = guards[i + 1];
+    --living;
 }
 long Armed::calls() const {
-    return counted;
+    return guards[slot_of(this)].counted;
 }
 long Armed::failed() const {
-    return injected;
+    return guards[slot_of(this)].injected;
 }
 
 } // namespace inject::io
@@ -85,15 +108,13 @@
 
 ssize_t read(int fd, void *buffer, size_t n) {
     static const auto next = real<ssize_t (*)(int, void *, size_t)>("read");
-    if (armed && kind == Call::read && is_regular(fd) && fail_this(Call::read)) return -1;
+    if (living > 0 && is_regular(fd) && fail_this(Call::read)) return -1;
     return next(fd, buffer, n);
 }
 
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    if (armed && (kind == Call::fsync_dir || kind == Call::fsync_file) &&
-        fail_this(is_dir(fd) ? Call::fsync_dir : Call::fsync_file))
-        return -1;
+    if (living > 0 && fail_this(is_dir(fd) ? Call::fsync_dir : Call::fsync_file)) return -1;
     return next(fd);
 }
 
